SubtitleFiles::ownedBy can hand out a subtitle that another movie in the folder also shows. With Clip.mp4 and Clip.en.mp4 side by side, Clip.en.vtt is the English track of the first and the track without a language of the second. Yet each movie is told that it owns the file, so renaming or deleting one takes the subtitle away from the other.

A subtitle that another media file beside the movie also shows should belong to neither. The movie's remaining subtitles should still follow it. What beside returns must not change.

The promise of ownedBy is that it returns only the subtitles that go with one movie alone. App code loops over its result for a path and for a rename's source, and in the rename it moves each subtitle to the name that following gives. A file that is wrongly in that list is therefore moved or probably deleted although another movie still needs it. That makes a false "owned" much worse than a false "not owned".

Today sharing is a single flag for the whole title. lookBeside sets look.shared only when a name starts with the movie's stem and a dot, the remainder has no extension of its own, and that remainder is a whole media extension. In practice this means a file with exactly the same title, such as Clip.flv beside Clip.mp4. ownedBy then returns nothing when the flag is set, and every track when it is not.

The flaw is that a subtitle name can be read in two ways. Clip.en.vtt is the title Clip with the language en, and it is also the title Clip.en with no language. Both readings follow from the rules in the scan, because a remainder without a dot is a bare track and a remainder with one is a language track. So two movies with different titles can show the same file, and the flag cannot express that.

Take a folder with Clip.mp4, Clip.en.mp4, Clip.en.vtt and Clip.fr.vtt, and ask what Clip.mp4 owns. Under the present lines Clip.en.mp4 does match the prefix "Clip.", but its remainder is "en.mp4", which has the extension ".mp4". It goes to the else branch, fails the test for ".srt" or ".vtt", and is skipped without setting shared. Both subtitles are returned, including the one that Clip.en.mp4 shows.

The opposite question fails for a different reason. For Clip.en.mp4 the stem is "Clip.en.", so Clip.mp4 is dropped by the prefix test before anything asks whether it is media. Clip.en.vtt comes back as owned, and renaming Clip.en.mp4 would take the English track away from Clip.mp4. Any repair has to look at media files whose names do not start with the movie's own stem.

I considered extending the flag, for example by also setting it when the remainder ends in a media extension. That would cover only the first direction, and it would be too coarse: Clip.fr.vtt would stop following Clip.mp4 although only Clip.mp4 shows it. Sharing is a property of a track here, so it has to be decided for each track.

The most reliable way to decide whether another movie shows a file is to ask the same question that the scan asks for this movie. I therefore want the classification in one function, trackOf, which takes a title and a file name and returns a track or nothing. The scan calls it with the movie's title, and ownedBy calls it with each other title. If the naming rules change later, both answers change together, whereas a second hand-written match in ownedBy could drift away from the first.

The scan then has to remember the other titles instead of a flag. Look gets a vector of titles, filled from every other entry in the folder whose extension MediaFormat calls whole. This check comes before the prefix test, because that is the only way for Clip.mp4 to be noticed while the movie is Clip.en.mp4. The movie itself is still excluded by comparing file names, as it is now; otherwise it would count as a rival for all of its own tracks.

With the new lines the first example gives one titles entry, "Clip.en". For Clip.en.vtt, trackOf finds the prefix "Clip.en." and the remainder "vtt", so it returns a track and the file is left out. Clip.fr.vtt does not start with "Clip.en.", so trackOf returns nothing and the file is owned. Asking for Clip.en.mp4 gives the titles entry "Clip", under which Clip.en.vtt is the language track en, so nothing is owned.

The case that works today falls out of the same rule. When Clip.flv stands beside Clip.mp4, the other title equals the movie's own, and every track in the list was accepted by trackOf for exactly that title. Each one is therefore shown by the other file, and ownedBy returns an empty list as before, so no separate flag is needed. A failed scan still has to return nothing, since a media file that was never reached could show any of the tracks.

Moving the classification must not change which files count as tracks. For a bare remainder I put a dot in front, so that "srt" and ".srt" go through one comparison. A name like Clip..vtt leaves the remainder ".vtt", which std::filesystem treats as having no extension; it becomes "..vtt" and is refused, just as the present comparison with "vtt" refuses it. Copy numbers are still removed before the language check, and is_regular_file is still called only on names that already passed. beside reads the same list in the same order, so the player page sees no difference.

The check for media needs one guard of its own. An entry without an extension gives an empty string, and substr(1) on that would throw, so the emptiness test comes first. As now, I do not check whether a media name belongs to a regular file. A folder named like a movie would keep a subtitle in place, which is the harmless side to err on. The cost is one extension lookup for each entry and a short name comparison for each pair of track and title, which is small next to reading the directory.

One caller detail still has to be checked: whether the rename asks for ownership before or after the movie itself has moved. If the movie moves first, renaming Clip.en.mp4 to Clip.mp4 makes the new name appear as another media file that shows Clip.en.vtt. The subtitle then stays under its old name. It is not lost, because Clip.mp4 shows it as its English track, but it is not renamed to Clip.vtt either.

A test should build the four-file folder and pin both directions: Clip.mp4 owns only Clip.fr.vtt, and Clip.en.mp4 owns nothing. It should also check that beside for Clip.mp4 still returns both tracks, and that Clip.mp4 owns both again once Clip.en.mp4 is gone. A copy such as Clip.en(1).vtt beside Clip.en(1).mp4 is worth a case too, since trackOf reads it as bare for one title and as en for the other. The existing expectation of an empty list for a shared title should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Finds the subtitle files beside a movie by scanning its folder once (lookBeside) for names that
- * start with the movie's stem and a dot. The scan classifies each remainder as a language track or
- * a bare track, and it notes whether another media file shares the stem. beside returns the sorted
- * tracks, and ownedBy releases them only when the title is not shared and the scan did not fail.
+ * start with the movie's stem and a dot. trackOf classifies each remainder as a language track or
+ * a bare track, and the scan notes the titles of the other media files. beside returns the sorted
+ * tracks, and ownedBy releases those that no other title shows too, unless the scan failed.
  * following maps a subtitle's name onto a new movie name.
  */
 #include "library/SubtitleFiles.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <tuple>
 
@@ -44,58 +45,68 @@
     return language.substr(0, open);
 }
 
-} // namespace
+// Reads a file's name as a track of a movie's title, leaving its path empty:
+// "Clip.en.vtt" is English for "Clip" and has no language for "Clip.en".
+std::optional<SubtitleFiles::Track> trackOf(const std::string& title, const std::string& name) {
+    // The trailing dot keeps "Clip.en.vtt" from matching a movie named "Cli".
+    const std::string stem = title + ".";
+    if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+        return std::nullopt;
+    const fs::path rest = name.substr(stem.size());
+    // The remainder has no dot in "Clip.srt", a track without a language.
+    const bool bare = rest.extension().empty();
+    const std::string type = asciiLowered(bare ? "." + rest.string() : rest.extension().string());
+    if (type != ".srt" && type != ".vtt")
+        return std::nullopt;
+    SubtitleFiles::Track track;
+    track.srt = type == ".srt";
+    if (!bare) {
+        // "en(1).srt" gives language "en", type ".srt".
+        track.language = withoutCopyNumber(rest.stem().string());
+        if (!languageCode(track.language))
+            return std::nullopt;
+    }
+    return track;
+}
 
-namespace {
+// Whether path names a file that plays by itself, as "Clip.flv" does.
+bool wholeMedia(const fs::path& path) {
+    const std::string extension = path.extension().string();
+    return !extension.empty() && MediaFormat::ofExtension(extension.substr(1)).whole();
+}
 
-// One look at the movie's folder: its subtitles, and whether another media
-// file of its title is there too.
+// One look at the movie's folder: its subtitles, and the titles of the other
+// media files there, which may show some of them too.
 struct Look {
     std::vector<SubtitleFiles::Track> tracks;
-    bool shared = false;
+    std::vector<std::string> titles;
     bool failed = false;
 };
 
 Look lookBeside(const std::string& movie) {
     Look look;
     const fs::path path(movie);
-    // The trailing dot keeps "Clip.en.vtt" from matching a movie named "Cli".
-    const std::string stem = path.stem().string() + ".";
+    const std::string title = path.stem().string();
     std::error_code error;
     fs::directory_iterator entries(path.parent_path().empty() ? fs::path(".") : path.parent_path(),
                                    error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::directory_entry& entry = *entries;
         const fs::path other = entry.path();
-        const std::string name = other.filename().string();
-        if (name.size() <= stem.size() || name.compare(0, stem.size(), stem) != 0)
+        // Noted whatever its title: "Clip.mp4" shows "Clip.en.vtt", a track of "Clip.en.mp4".
+        if (other.filename() != path.filename() && wholeMedia(other)) {
+            look.titles.push_back(other.stem().string());
             continue;
-        const fs::path rest = name.substr(stem.size());
-        const std::string type = asciiLowered(rest.extension().string());
-        SubtitleFiles::Track track;
-        // The remainder has no dot, as in "Clip.srt" or "Clip.flv". Another file whose remainder
-        // MediaFormat accepts marks the title shared, and a bare srt or vtt is a track without a
-        // language.
-        if (rest.extension().empty()) {
-            if (other.filename() != path.filename() &&
-                MediaFormat::ofExtension(rest.string()).whole())
-                look.shared = true;
-            track.srt = asciiLowered(rest.string()) == "srt";
-            if (!track.srt && asciiLowered(rest.string()) != "vtt")
-                continue;
-        } else {
-            track.srt = type == ".srt";
-            // "en(1).srt" gives language "en", type ".srt".
-            track.language = withoutCopyNumber(rest.stem().string());
-            if ((!track.srt && type != ".vtt") || !languageCode(track.language))
-                continue;
         }
+        std::optional<SubtitleFiles::Track> track = trackOf(title, other.filename().string());
+        if (!track)
+            continue;
         std::error_code notFile;
         // Checked after the name test, so stat is called only on candidates.
         if (!entry.is_regular_file(notFile))
             continue;
-        track.path = other.string();
-        look.tracks.push_back(std::move(track));
+        track->path = other.string();
+        look.tracks.push_back(std::move(*track));
     }
     look.failed = static_cast<bool>(error);
     // An empty language sorts first, and false before true puts WebVTT ahead of SubRip.
@@ -114,13 +125,19 @@
 
 std::vector<std::string> SubtitleFiles::ownedBy(const std::string& movie) {
     Look look = lookBeside(movie);
-    // When the title is shared or the scan failed, nothing is owned, so a rename or delete leaves
-    // every file in place.
-    if (look.shared || look.failed)
+    // After a failed scan another media file may have gone unseen, so nothing is owned, and a
+    // rename or delete leaves every file in place.
+    if (look.failed)
         return {};
     std::vector<std::string> owned;
-    for (Track& track : look.tracks)
-        owned.push_back(std::move(track.path));
+    for (Track& track : look.tracks) {
+        const std::string name = fs::path(track.path).filename().string();
+        // A track that another title shows as well stays for that movie.
+        if (std::none_of(look.titles.begin(), look.titles.end(), [&name](const std::string& title) {
+                return trackOf(title, name).has_value();
+            }))
+            owned.push_back(std::move(track.path));
+    }
     return owned;
 }
 
